When copying a sync folder's content to a new place fails partway, everything copied up to that point stays behind, possibly including a half-written file. That blocks a second attempt, because the new folder no longer counts as empty. A later copy would also take the half-written file for a finished one and keep it. A failed copy should take back the files and folders it made. Files that were there before, or that were changed in the meantime, must survive. A source folder that cannot be read should be reported before anything is written.

`copyFolderContent` reads and writes in one pass. It takes a folder from the `pending` queue, creates its counterpart, lists the source folder and copies each file as the iterator reaches it. Every failure on the way is a plain `return false`, and the comment above the function says that what was copied so far stays in place. So the destination ends up in a state that is neither the old one nor the complete new one.

This matters because of what surrounds the call. When the sync folder is changed and its content is to be moved, the program first asks `isEmptyFolder` about the new folder, and only later calls `copyFolderContent`. Once an attempt has failed after copying one ordinary file, that question probably gets a different answer the next time, and the user has to clear the folder by hand.

The second cause is in `copyFileWithTime`. If `fs::copy_file` breaks off in the middle, for example on a full disk, the target may already exist with part of its content, and nothing here removes it. The check at the top of the same function treats any existing target as something to keep and returns true. A repeated copy therefore accepts the truncated file, logs that it keeps it and reports success. In a folder that is about to be synced, that is the worst outcome of all.

Take a source `/a` with `one.txt`, a folder `docs` holding `report.txt`, and a folder `private` that cannot be listed, copied into an empty `/b`. If `docs` is listed before `private`, the present lines create `/b/one.txt`, `/b/docs`, `/b/docs/report.txt` and `/b/private`. They then return false with "unable to read /a/private" and the system's message. With the new lines the result and the text are the same, but `/b` is still empty, because the listing fails before the first write.

Now let `private` be readable and let the disk fill up while `report.txt` is written. Today `one.txt`, `docs` and perhaps a short `report.txt` remain, and the next run keeps that short file. With the new lines the partial `report.txt` is removed at once, then the folder `docs` and `one.txt` are taken back in reverse order of creation. A second attempt starts from the same empty `/b`.

I split the work into two steps. `planCopy` walks the whole source and fills a vector of `FolderPlan`, parents before children, with the files to copy from each folder. It applies the same name rules as the present loop, so `desktop.ini` and `sync.ico` are left out at every level and the mark only in the first folder. It also refuses early when something other than a folder occupies the name of a folder at the destination. The copying step then only goes through that list.

The plan alone is not enough, since a full disk or an unreadable file shows up only while copying. For that I add `MadeItems`, which records each folder and file the copy really creates and takes them back in its destructor unless `keep()` was called. A destructor suits this function because it has several early returns and a `catch` around everything: an exception unwinds through it just like a `return false`, so no exit path can forget the cleanup.

The header of the platform layer offers `installCopy`, which writes a temporary file and renames it into place, and which replaces nothing when it is given `InstallTarget::nothing()`. It would solve the half-written file, but it syncs every single file to disk, which I expect to be slow for a tree of many thousand files. It would still leave the completed files behind after a failure, so the record of created items would be needed anyway. I stay with `fs::copy_file` and remove the partial target on failure.

Removing that target needs care. `copyFileWithTime` reaches `fs::copy_file` only after finding nothing at the target, so whatever is there after a failure normally comes from this copy. The exception is another program creating the file in between; `copy_file` with `copy_options::none` then reports `file_exists`. In that case the file belongs to somebody else and I leave it alone.

Taking back must not destroy anything that exists nowhere else. Items that were present before are never recorded, because an existing target returns before the recording and `makeFolder` records only what `create_directory` says it created. For each copied file I store the size and modification time that `entryInfo` gives right after copying, and delete the file only if both still match. If the user has edited the copy in the meantime, it stays and a warning is logged. Folders go through `fs::remove`, which refuses a folder that is not empty, so a file someone put there keeps its folder too.

Listing first makes the time between seeing a file and copying it longer. A file deleted from the source in that time makes the copy fail, as it does today when it vanishes between the look at its status and the copying. I considered skipping such files and decided against it: if the source disk disappears halfway, every remaining file looks deleted, and skipping would turn that into a successful copy with most of the content missing.

`copyFolderTree` creates its target folder itself before handing over to `copyFolderContent`. If it kept doing so, the folder would be unknown to the record and an empty one would remain after a failure. `copyFolderContent` already creates its own first folder when it is missing, so I drop the separate creation and let that one place do it. If `destinationParent` does not exist, the creation fails there and the result is still false. The single-file branch gets its own `MadeItems` and confirms it on success.

One difference is noticeable in the error text. If a source has both a file that cannot be copied and a folder that cannot be read, the message today names whichever the walk meets first; afterwards it names the folder, because the listing comes first. The wording of the messages stays as it is. The comment on the two file names also has to change, since the comparison now lives in `planCopy`, and so do the introduction at the top and the comment above `copyFolderContent`.

A test should place an ordinary file beside a folder that is blocked at the destination by a file of the same name, and check that the call returns false and the ordinary file was not copied. A second should make one file unreadable in a subfolder, with another file already at the destination, and check that just the earlier file remains; it has to run without root rights, or the permission has no effect. For `copyFolderTree`, a failed copy into an empty parent should leave that parent empty. Successful copies should keep their modification times as now.

@@ -3,8 +3,9 @@
  * enters before syncing at prepareForSync, which compares the folder's mark with the id kept in
  * the database and then prepares the folder, marks it anew or leaves it alone. The copying
  * functions share one helper for single files and one for comparing paths, so a copy never
- * replaces a file and never walks into itself. No state is held in memory: it lies in the folder
- * and in the database. Failures come back as false, partly with a text or a log entry.
+ * replaces a file and never walks into itself. A copy lists its source before it writes, and one
+ * that fails takes back what it made. No state is held in memory between calls: it lies in the
+ * folder and in the database. Failures come back as false, partly with a text or a log entry.
  */
 #include "app/SyncFolderPreparation.h"
 
@@ -15,16 +16,17 @@
 
 #include <Poco/Logger.h>
 
-#include <deque>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Nobrel::Sync {
 
-// copyFolderContent and isEmptyFolder compare entry names with DESKTOP_INI and ICON_FILE exactly,
+// planCopy and isEmptyFolder compare entry names with DESKTOP_INI and ICON_FILE exactly,
 // letter case included. After changing either one, the files of folders prepared before would
 // count as the user's own: they would be copied, and such a folder would no longer be empty.
 const char* const SyncFolderPreparation::DESKTOP_INI = "desktop.ini";
@@ -85,7 +87,91 @@
     return true;
 }
 
-bool copyFileWithTime(const fs::path& source, const fs::path& target, std::string& error)
+/// What a running copy has made at the destination. Unless keep() is called, the destructor takes
+/// it back, so a copy that returns early or throws does not leave half of its work behind.
+class MadeItems
+{
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+
+    ~MadeItems()
+    {
+        if (!_kept)
+            undo();
+    }
+
+    void addFolder(const fs::path& path)
+    {
+        _items.push_back({path, true, Platform::EntryInfo()});
+    }
+
+    /// Call it when the file is complete and has its final modification time.
+    void addFile(const fs::path& path)
+    {
+        Platform::EntryInfo info;
+        Platform::Platform::instance().entryInfo(T(path), info);
+        _items.push_back({path, false, info});
+    }
+
+    /// The copy is complete: everything stays.
+    void keep()
+    {
+        _kept = true;
+    }
+
+private:
+    struct Item
+    {
+        fs::path path;
+        bool isFolder;
+        Platform::EntryInfo info; ///< files only: the copy as it was when finished
+    };
+
+    static bool takeBack(const Item& item)
+    {
+        if (!item.isFolder)
+        {
+            Platform::EntryInfo now;
+            const bool known = Platform::Platform::instance().entryInfo(T(item.path), now);
+            if (now.kind == Platform::EntryKind::Missing)
+                return true;
+            // A file changed since it was copied holds something that exists nowhere else. One
+            // that could not be examined then or now may be such a file, so it stays as well.
+            if (!known || item.info.kind != Platform::EntryKind::File || now.kind != item.info.kind ||
+                now.size != item.info.size || now.modifiedMicros != item.info.modifiedMicros)
+                return false;
+        }
+        // This removes a folder only when it is empty: what others put there keeps it.
+        std::error_code ec;
+        fs::remove(item.path, ec);
+        return !ec;
+    }
+
+    void undo() noexcept
+    {
+        // Newest first, so that a folder's turn comes after everything made inside it.
+        for (auto item = _items.rbegin(); item != _items.rend(); ++item)
+        {
+            try
+            {
+                if (!takeBack(*item))
+                    Poco::Logger::get("Sync").warning("Leaving " + T(item->path) + " after an incomplete copy");
+            }
+            catch (const std::exception&)
+            {
+                // An item that cannot be taken back must not keep the others from it.
+            }
+        }
+    }
+
+    std::vector<Item> _items;
+    bool _kept = false;
+};
+
+/// Copies one file and enters it in made. A target that exists is kept and not entered.
+bool copyFileWithTime(const fs::path& source, const fs::path& target, MadeItems& made, std::string& error)
 {
     std::error_code ec;
     // symlink_status does not follow links, so even a link that leads nowhere counts as an
@@ -100,6 +186,12 @@
     }
     if (!fs::copy_file(source, target, fs::copy_options::none, ec))
     {
+        // A copy that broke off may leave a part of the file, which the next copy would keep as if
+        // it were whole. Nothing was at the target a moment ago, so the part is ours, except when
+        // the copy failed because another program has made the file since.
+        std::error_code removeError;
+        if (ec != std::errc::file_exists)
+            fs::remove(target, removeError);
         error = "unable to copy " + T(source) + ": " + ec.message();
         Poco::Logger::get("Sync").error("Unable to copy " + T(source) + " : " + ec.message());
         return false;
@@ -110,6 +202,84 @@
     std::int64_t micros = 0;
     if (platform.getModifiedTime(T(source), micros))
         platform.setModifiedTime(T(target), micros);
+    made.addFile(target);
+    return true;
+}
+
+/// Makes one folder level unless it is there, and enters in made only what it created itself.
+bool makeFolder(const fs::path& folder, MadeItems& made, std::string& error)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    if (fs::create_directory(folder, ec))
+    {
+        made.addFolder(folder);
+        return true;
+    }
+    // Another program may have made it in between; then it is there, but not ours.
+    if (fs::is_directory(folder, ec))
+        return true;
+    error = "unable to create " + T(folder);
+    return false;
+}
+
+/// One folder of the source, its counterpart at the destination and the files to copy.
+struct FolderPlan
+{
+    fs::path source;
+    fs::path target;
+    std::vector<fs::path> files;
+};
+
+/// Lists the tree below source without writing anything. False, with error set, when a folder
+/// cannot be read or something else has the name of a folder at the destination.
+bool planCopy(const std::string& source, const std::string& destination, std::vector<FolderPlan>& plan,
+              std::string& error)
+{
+    std::error_code ec;
+    plan.push_back({P(source), P(destination), {}});
+    // The plan is its own queue: subfolders are added at the end while it is read from the front.
+    // So a parent comes before its subfolders, and deep trees use no call stack.
+    for (std::size_t next = 0; next < plan.size(); ++next)
+    {
+        // Copies, because adding a subfolder can move the elements of the plan.
+        const fs::path sourcePath = plan[next].source;
+        const fs::path target = plan[next].target;
+        if (fs::exists(fs::symlink_status(target, ec)) && !fs::is_directory(target, ec))
+        {
+            error = "unable to create " + T(target);
+            return false;
+        }
+        fs::directory_iterator it(sourcePath, ec);
+        if (ec)
+        {
+            error = "unable to read " + T(sourcePath) + ": " + ec.message();
+            return false;
+        }
+        // The mark is left out in the first folder alone, while a file of that name further down
+        // is copied like any other. desktop.ini and sync.ico are left out at every level.
+        const bool top = next == 0;
+        for (; it != fs::directory_iterator(); it.increment(ec))
+        {
+            const fs::file_status entryStatus = it->symlink_status(ec);
+            const std::string name = T(it->path().filename());
+            // entryStatus describes the entry itself, so a link to a folder matches neither
+            // branch and cannot lead the walk out of the tree or in a circle.
+            if (fs::is_directory(entryStatus))
+                plan.push_back({it->path(), target / P(name), {}});
+            else if (fs::is_regular_file(entryStatus) && name != SyncFolderPreparation::DESKTOP_INI &&
+                     name != SyncFolderPreparation::ICON_FILE && !(top && name == SyncFolderMark::FILE_NAME))
+                plan[next].files.push_back(it->path());
+        }
+        // A failed increment also ends the loop, by making the iterator the end. Only ec tells
+        // a listing that broke off from a complete one.
+        if (ec)
+        {
+            error = "unable to read " + T(sourcePath) + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -202,7 +372,13 @@
             return false;
         std::string error;
         if (!fs::is_directory(status))
-            return copyFileWithTime(P(source), P(destinationParent) / P(source).filename(), error);
+        {
+            MadeItems made;
+            if (!copyFileWithTime(P(source), P(destinationParent) / P(source).filename(), made, error))
+                return false;
+            made.keep();
+            return true;
+        }
 
         std::string last;
         std::string parent;
@@ -214,12 +390,7 @@
             Poco::Logger::get("Sync").error("Refusing to copy " + source + " into itself");
             return false;
         }
-        if (!fs::is_directory(target, ec))
-        {
-            fs::create_directory(target, ec);
-            if (!fs::is_directory(target, ec))
-                return false;
-        }
+        // A missing target is made there too, so that a failed copy takes it back with the rest.
         // The check made there is wider and also refuses a source inside the target:
         // "/b/sync/sync" copied into "/b" has the target "/b/sync", which holds the source.
         return copyFolderContent(source, T(target), error);
@@ -231,8 +402,9 @@
     }
 }
 
-// Walks the tree folder by folder from a queue. It stops at the first failure and leaves what was
-// copied so far in place.
+// Lists the whole source before it writes, so a folder that cannot be read fails the copy while the
+// destination is still untouched. It stops at the first failure, and what it made until then is
+// taken back.
 bool SyncFolderPreparation::copyFolderContent(const std::string& source, const std::string& destination,
                                               std::string& error)
 {
@@ -251,64 +423,25 @@
             error = source + " is not a folder";
             return false;
         }
-        // A folder still to be read and its counterpart at the destination, which is created only
-        // when the pair is taken from the queue.
-        struct Pending
-        {
-            fs::path sourcePath;
-            fs::path target;
-        };
-        // Folders are taken in the order they were found, so a parent is made before its
-        // subfolders and create_directory needs to add only one level. Deep trees use no call
-        // stack.
-        std::deque<Pending> pending{{P(source), P(destination)}};
-        // True only for the first folder: the mark is left out there, while a file of that name
-        // further down is copied like any other. desktop.ini and sync.ico are left out at every
-        // level.
-        bool top = true;
-        while (!pending.empty())
-        {
-            const Pending folder = pending.front();
-            pending.pop_front();
-            if (!fs::is_directory(folder.target, ec))
+        std::vector<FolderPlan> plan;
+        if (!planCopy(source, destination, plan, error))
+            return false;
+        // Every way out of here before keep(), an exception included, takes back what was made.
+        MadeItems made;
+        for (const FolderPlan& folder : plan)
+        {
+            // Parents come first in the plan, so there is only one level to add.
+            if (!makeFolder(folder.target, made, error))
+                return false;
+            // A file that vanished since the listing fails the copy. Skipping it would pass off a
+            // source disk that went away as a complete copy.
+            for (const fs::path& file : folder.files)
             {
-                fs::create_directory(folder.target, ec);
-                if (!fs::is_directory(folder.target, ec))
-                {
-                    error = "unable to create " + T(folder.target);
-                    return false;
-                }
-            }
-            fs::directory_iterator it(folder.sourcePath, ec);
-            if (ec)
-            {
-                error = "unable to read " + T(folder.sourcePath) + ": " + ec.message();
-                return false;
-            }
-            for (; it != fs::directory_iterator(); it.increment(ec))
-            {
-                const fs::file_status entryStatus = it->symlink_status(ec);
-                const std::string name = T(it->path().filename());
-                // entryStatus describes the entry itself, so a link to a folder matches neither
-                // branch and cannot lead the walk out of the tree or in a circle. In the second
-                // branch the copy is the last operand: it runs only for names that pass, and the
-                // branch is entered only when it failed.
-                if (fs::is_directory(entryStatus))
-                    pending.push_back({it->path(), folder.target / P(name)});
-                else if (fs::is_regular_file(entryStatus) && name != DESKTOP_INI && name != ICON_FILE &&
-                         !(top && name == SyncFolderMark::FILE_NAME) &&
-                         !copyFileWithTime(it->path(), folder.target / P(name), error))
+                if (!copyFileWithTime(file, folder.target / file.filename(), made, error))
                     return false;
             }
-            // A failed increment also ends the loop, by making the iterator the end. Only ec tells
-            // a listing that broke off from a complete one.
-            if (ec)
-            {
-                error = "unable to read " + T(folder.sourcePath) + ": " + ec.message();
-                return false;
-            }
-            top = false;
-        }
+        }
+        made.keep();
         return true;
     }
     catch (const std::exception& e)
